The characters a winget package version may not hold and those an identifier part may not hold are written as two long comparison chains that repeat the same path and wildcard characters. State that common set once, readably, so the two rules cannot drift apart. What is accepted or refused must stay the same.

forbiddenInId compares its character against fifteen conditions joined by ||, and the loop over in.version in wingetManifests carries a second chain of ten. Nine of the comparisons are the same in both: backslash, slash, colon, asterisk, question mark, double quote, less-than, greater-than and the vertical bar. Both chains also refuse anything below 0x20. Nothing in the code says that the identifier rule is the version rule plus a few more characters. A reader has to compare the chains term by term to find that out, and someone who changes one chain can easily forget the other.

I put the nine characters into one text_view constant and test membership with find, which reads as the set it is. The version rule becomes a small named predicate, and forbiddenInId calls it and adds only its own characters: the dot, the blank, 0x7F and 0xA0. I prefer this to calling forbiddenInId for versions, because that would refuse the dot in "1.00". A boolean parameter on one shared function would hide the difference between the two rules at the call site. A text_view also fits better than a plain array, since its length leaves out the terminating null; the null character itself is still refused, because it is below 0x20.

The explicit comparison with the tab disappears from forbiddenInId. It is redundant today, as a tab is 0x09 and the test for values below 0x20 already catches it. The loop over in.version stays, and so does its error text.

A version "1.0/beta" is refused at the slash now and is refused afterwards with the same message, while "1.0 beta" passes this check in both forms. For an identifier part, forbiddenInId gives true for a blank and for 0xA0 and false for a letter, before and after. A test should pin down each of the nine shared characters for both rules, a tab for both, and the dot and the blank as characters that only the identifier rule refuses.

@@ -8,10 +8,17 @@
 
 constexpr char kLocale[] = "en-US";
 
-// What an identifier part may not hold: dots, blanks, path and wildcard characters, controls.
+// The path and wildcard characters, which neither a version nor an identifier part may hold.
+constexpr text_view kPathCharacters = u"\\/:*?\"<>|";
+
+// What a package version may not hold: path and wildcard characters, controls below 0x20.
+bool forbiddenInVersion(char16_t c) {
+  return c < 0x20 || kPathCharacters.find(c) != text_view::npos;
+}
+
+// What an identifier part may not hold: all that a version may not, and dots, blanks and DEL.
 bool forbiddenInId(char16_t c) {
-  return c == u'.' || c == u' ' || c == u'\t' || c == u'\\' || c == u'/' || c == u':' || c == u'*' || c == u'?' ||
-         c == u'"' || c == u'<' || c == u'>' || c == u'|' || c < 0x20 || c == 0x7F || c == 0xA0;
+  return forbiddenInVersion(c) || c == u'.' || c == u' ' || c == 0x7F || c == 0xA0;
 }
 
 // A YAML scalar in single quotes: nothing in it is read as a number, a date or a flag ("1.00"
@@ -99,10 +106,8 @@
                  u"\\ / : * ? \" < > |, each at most 32 characters, not \"" + in.packageId + u"\""};
   }
   for (char16_t c : in.version) {
-    if (c < 0x20 || c == u'\\' || c == u'/' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' ||
-        c == u'>' || c == u'|') {
+    if (forbiddenInVersion(c))
       return Error{u"the version \"" + in.version + u"\" holds a character a winget package version may not hold"};
-    }
   }
   text url = in.installerUrl;
   if (url.empty()) {
